The line editor behind the label prompt is only checked through complete label entries, so only with a maximum of 11. Nothing pins down the length it reports, the terminator it writes, or that it respects a different maximum without writing past the buffer it was promised. Refused keys are judged by the bells and by the echo just before the last Enter, so a stray character or cursor movement in between could go unnoticed. Please cover the editor on its own, and check that each refused key leaves the screen and the cursor as they were.

The rows of the existing key script table describe whole label entries: the keys, the 11-character key, the dotted name, a number of bells and the echo. The editor underneath has a wider contract. As label_entry.h states it, edit_line takes a maximum, fills a buffer of maximum + 1 bytes, terminates the text and stores its length through count. No row has a field for the maximum or for the count, so a mistake in either can only show if it happens to spoil a finished label.

The second weakness concerns refused keys. The comment in the table says that a twelfth code, a blank, a dot and a backslash ring the bell and change nothing. However, the echo field is defined as the text on the screen before the last Enter, so it describes one moment only. In the row that types a, blank, b, dot, c, backslash, d, the final echo is "ABCD " with 3 bells. If the editor drew the refused dot without advancing the cursor, the following c would overwrite it, and the final echo would still be right.

The headless result already holds what is needed to close this gap. It keeps one Screen for each time the program waited for keys, with the 4000 cells and the video state of that moment. I therefore add a list of refused key positions, counted from 0, to the rows that have any. For each position, the screen at that key's wait is compared with the screen at the next wait. The positions are 1, 3 and 5 for the blank, dot and backslash row, 11 for the row with a twelfth code, and 0 for the row that starts with Backspace. The other rows keep an empty list through a default member initializer, so they stay as they are.

I compare all the cells rather than only the prompt row, because a refused key has no reason to touch anything on the screen. The cursor row and column are compared separately, since a cursor that moves leaves no trace in the cells. The cells go through EXPECT_TRUE with ==, because a failure message that prints two byte vectors would bury the key script and the key number, which are what a reader needs. Reading the wait after a refused key is safe as long as there is one wait per key, and each of these scripts ends with Enter, so a later wait always exists.

For the editor's own contract I want a small program that calls edit_line directly, in the same manner as the label program that writes its result to a file. Going through the prompt cannot work for this, because enter_label and prompt_label take no maximum. The new program receives the maximum as its second argument, runs the editor, and writes the count in two characters, followed by the whole buffer. Converting the argument needs std::atoi, hence the include of cstdlib.

The buffer has 16 bytes, all set to '#' before the call, while the maximums in the test are 3 and 1. With a maximum of 3 the editor may use 4 bytes, so the remaining 12 must still be '#'. This makes a write past the promised space visible without relying on a crash. I do not check bytes between the terminator and the end of the promised space, because the header says nothing about them, and after a backspace an erased character may well remain there.

Two inputs show the difference. For "abcd" with a maximum of 3, the table has no way to state the case at all today; the new test expects the count 3, the text ABC with its terminator, 1 bell and 12 untouched bytes. For "abcd", Backspace, "e" it expects ABE and still 1 bell, which shows that a refusal at the limit does not keep the line from being edited afterwards.

The remaining editor cases sit on the other limits. Two codes followed by three backspaces give an empty line and 1 bell, for the backspace that finds nothing to remove. A single Enter gives the count 0 without a bell, because asking again after an empty entry belongs to the prompt and not to the editor. A maximum of 1 with "xy" keeps X and rings once, which covers the shortest useful line.

I leave the position of the echo out of the editor test. Without the prompt window it depends on where the cursor stands when the program starts, and that is not part of the editor's contract. The rows that go through the prompt already check the echo at a known column, and with the comparison around refused keys they cover the display side. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,24 @@
     if (!out) return 2;
     std::fwrite(label, 1, 11, out);
     std::fwrite(dotted, 1, std::strlen(dotted), out);
+    std::fclose(out);
+    return 0;
+}
+
+constexpr size_t EDIT_ROOM = 16;  // more than the line editor may use in its test
+constexpr char UNTOUCHED = '#';
+
+// Runs the line editor alone with the maximum in argv[2]; writes the count (two characters) and
+// the whole buffer into the file named by argv[1].
+int edit_line_program(int, char** argv) {
+    char buffer[EDIT_ROOM];
+    std::memset(buffer, UNTOUCHED, sizeof buffer);
+    int16_t count = -1;
+    edit_line(buffer, static_cast<int16_t>(std::atoi(argv[2])), &count);
+    FILE* out = std::fopen(argv[1], "wb");
+    if (!out) return 2;
+    std::fprintf(out, "%2d", count);
+    std::fwrite(buffer, 1, sizeof buffer, out);
     std::fclose(out);
     return 0;
 }
@@ -41,15 +60,16 @@
         std::string dotted;  // the name written onto the disk
         int bells;
         std::string echo;    // on the screen before the last Enter
+        std::vector<size_t> refused = {};  // the keys that ring the bell, counted from 0
     } cases[] = {
         {R"("abc" Enter)", "ABC        ", "ABC", 0, "ABC "},
         {R"("ABCDEFGHI" Enter)", "ABCDEFGHI  ", "ABCDEFGH.I", 0, "ABCDEFGHI "},
         {R"("abcdefghijk" Enter)", "ABCDEFGHIJK", "ABCDEFGH.IJK", 0, "ABCDEFGHIJK "},
         // A twelfth code, a blank, a dot and a backslash ring the bell and change nothing.
-        {R"("abcdefghijkl" Enter)", "ABCDEFGHIJK", "ABCDEFGH.IJK", 1, "ABCDEFGHIJK "},
-        {R"("a b.c\\d" Enter)", "ABCD       ", "ABCD", 3, "ABCD "},
+        {R"("abcdefghijkl" Enter)", "ABCDEFGHIJK", "ABCDEFGH.IJK", 1, "ABCDEFGHIJK ", {11}},
+        {R"("a b.c\\d" Enter)", "ABCD       ", "ABCD", 3, "ABCD ", {1, 3, 5}},
         {R"("abc" Backspace Enter)", "AB         ", "AB", 0, "AB  "},
-        {R"(Backspace "x" Enter)", "X          ", "X", 1, "X "},
+        {R"(Backspace "x" Enter)", "X          ", "X", 1, "X ", {0}},
         // An extended key is two codes; the first, NUL, ends the label text.
         {"F1 Enter", "           ", "", 0, "\0;"s},
         {"0xE1 0xFA 0xE0 0xFB 0x7A Enter", "\xC1\xDA\xE0\xFBZ      ", "\xC1\xDA\xE0\xFBZ", 0, "\xC1\xDA\xE0\xFBZ"},
@@ -75,10 +95,53 @@
             EXPECT_EQ(text_at(screen, PROMPT_ROW, 11, 12), "Label name: ") << c.keys;
         }
         EXPECT_EQ(text_at(result.key_waits.back(), PROMPT_ROW, ECHO_COLUMN, c.echo.size()), c.echo) << c.keys;
+        // A refused key leaves the screen and the cursor as they were.
+        for (size_t key : c.refused) {
+            const pc::Screen& before = result.key_waits.at(key);
+            const pc::Screen& after = result.key_waits.at(key + 1);
+            EXPECT_TRUE(after.cells == before.cells) << c.keys << ": key " << key << " changed the screen";
+            EXPECT_EQ(after.video.cursor_row, before.video.cursor_row) << c.keys << ": key " << key;
+            EXPECT_EQ(after.video.cursor_column, before.video.cursor_column) << c.keys << ": key " << key;
+        }
         // The window is gone and the cursor hidden again (the start line + 32).
         EXPECT_NE(result.screen.char_at(10, 10), 0xC9) << c.keys;
         EXPECT_TRUE(result.video.cursor_hidden()) << c.keys;
     }
 }
 
+TEST(LabelEntry, LineEditorKeepsToItsMaximum) {
+    struct Case {
+        const char* keys;
+        size_t maximum;
+        std::string text;
+        int bells;
+    } cases[] = {
+        {R"("abc" Enter)", 3, "ABC", 0},
+        {R"("abcd" Enter)", 3, "ABC", 1},
+        // A full line can still be edited after a refusal.
+        {R"("abcd" Backspace "e" Enter)", 3, "ABE", 1},
+        {R"("ab" Backspace Backspace Backspace Enter)", 3, "", 1},
+        {R"("xy" Enter)", 1, "X", 1},
+        // The editor takes an empty line; asking again is the prompt's part.
+        {"Enter", 3, "", 0},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        pc::HeadlessSetup setup;
+        setup.keys = c.keys;
+        setup.args = {dir.at("result"), std::to_string(c.maximum)};
+        pc::HeadlessResult result = pc::run_headless(setup, edit_line_program);
+        ASSERT_EQ(result.error, "") << c.keys;
+        ASSERT_EQ(result.exit_code, 0) << c.keys;
+        std::string written = file_bytes(dir.at("result"));
+        ASSERT_EQ(written.size(), 2 + EDIT_ROOM) << c.keys;
+        std::string buffer = written.substr(2);
+        EXPECT_EQ(std::stoi(written.substr(0, 2)), static_cast<int>(c.text.size())) << c.keys;
+        EXPECT_EQ(buffer.substr(0, c.text.size() + 1), c.text + '\0') << c.keys;
+        // Nothing is written past maximum + 1 bytes.
+        EXPECT_EQ(buffer.substr(c.maximum + 1), std::string(EDIT_ROOM - c.maximum - 1, UNTOUCHED)) << c.keys;
+        EXPECT_EQ(result.bells, c.bells) << c.keys;
+    }
+}
+
 }  // namespace
